The selection ring tests cover the tile only in part. The easing test ends with the content inset, the tap test ends on an unselected tile, and the paint count stops once the tile has been selected. Nothing checks a tile that loses its selection, a tap on a selected tile, or content that changes after the tile is built. A stale drawing or a ring left behind would go unnoticed. Please cover deselection, taps on a selected tile, replaced content and invalidated content, and keep the existing checks as strict as they are.

The tile under test has two resting states and an eased move between them, and the present checks lean heavily on one direction. The easing test ends by expecting the content rectangle to be (5, 5, 46, 46), which is the selected resting place. The tap test checks `EXPECT_FALSE(ring->isSelected())` after its taps, so it starts and finishes with an unselected tile. The counting test finishes with `EXPECT_EQ(paints, 2)`, one paint for each resting size.

That leaves the return trip unchecked. In a picker, selecting one tile normally means deselecting another, so losing the selection is probably as frequent as gaining it. If the inset jumped straight back to 0, or if the accent ring stayed on the edge after the content had returned, the easing test as it stands would still pass.

The second gap concerns content that changes. The class declares `setContent` for a new painter and `invalidateContent` for content that changed under the same painter. Both exist because the tile keeps one drawing for the unselected state and one for the selected state. Keeping drawings is useful only if they are dropped at the right moment, and the counting test pins down only the reuse, not the dropping.

For deselection I add a separate test instead of lengthening the existing easing test. The new test builds the tile already selected, so it begins at an inset of 5 without having to run the outward motion first. If it fails, its name says which direction is broken. It also means that the existing test keeps its exact checks.

The sampling moment is the same as for selection: `VT::motionMs / 3`, which is 46 milliseconds in integer arithmetic, since `motionMs` is 140. With an ease-out cubic curve, about 70 percent of the motion should be done by then, so the left edge of the content probably stands somewhere near 1.5 pixels. I do not assert that figure, because an event loop does not stop at an exact millisecond. The test asks only for a value strictly between 0 and 5, which a jump to either end fails.

After settling, the rectangle must be (0, 0, 56, 56) for a tile with an edge of 56. The rectangle alone does not prove that the ring has gone, because the ring is painted separately from the content. I therefore also probe pixel (0, 28), the leftmost pixel of the middle row. On a selected tile that pixel belongs to the 2-pixel ring and has the accent colour, and after deselection it has to be `kSwatch`.

Taps on a selected tile deserve their own case. The base button promises that a tap reports itself and leaves the state alone, but an ordinary checkable button toggles. The present test would catch a toggle from false to true only if the number of taps were odd, and it sends two: one by mouse and one with the space key. Two toggles cancel out, so its final `EXPECT_FALSE` cannot detect that fault.

The new case sends a single click to a tile that starts selected. Under a toggling implementation `isSelected()` would become false and the new check would fail, whereas the present two-tap sequence would end at false again and pass. I let the tile settle before checking that the rectangle is still (5, 5, 46, 46), so that a motion started by mistake has time to become visible in the result.

To test stale content I need a painter that both counts its calls and can change its colour. The counting test has such a lambda inline, with the colour fixed to `kSwatch`. I turn it into a helper named `counting`, placed beside the existing helper that makes a plain painter. The counting test can then use it with `&kSwatch`, and the explanation of why the calls are counted moves to the helper.

The helper takes pointers and captures them by value. That makes it plain at the call site that the painter refers to the test's own variables. Those variables must outlive the tile, so I declare `paints` and `color` before the `Host`, whose destructor runs first. Reading the colour through the pointer on each call is what lets a test change the content without installing another painter.

In the counting test I store the count after selecting, then deselect, settle and grab once more. The values should run 1, 2, 2: the first drawing, the selected drawing, and no further call on the way back. The present lines stop at the second value. An implementation that kept only the latest drawing would probably satisfy them and then paint a third time on the return. The existing expectation of 1 at rest stays, and the expectation of 2 now applies both before and after the return.

For `setContent`, the order of steps matters. The test visits both states with `kSwatch` first, so that both drawings exist before the painter is replaced. It then grabs the selected tile, deselects it, and grabs it again. If only the drawing of the current state were dropped, the selected grab would look right and the unselected one would still show the old colour. The probe at (28, 28) lies well inside the content in both states, and the accent probe at (0, 28) confirms that replacing the content leaves the ring in place.

For `invalidateContent`, the test draws once, changes `color` to `kOther`, and grabs before and after the call. The first of those grabs has to show `kSwatch`, because the kept drawing is still valid as far as the tile knows. The second has to show `kOther`, and the total count must be 2. Checking the colour as well as the count matters, since a count alone would not prove that the new drawing reaches the screen. Without the grab before the call, the test could not distinguish a drawing that was dropped from one that was never kept.

The second colour has to be clearly distinct from what is already on the tile, because the colour comparison tolerates a difference of 3 per channel. `kOther` is (0x3D, 0x7B, 0xFF), which differs from `kSwatch` by 194 in red and from the accent by 117 in blue, so no probe can pass by accident. The opening comment of the file lists what the tests follow, so it has to mention the way back and the changed content too. All of these expectations rest on the behaviour that the class declares, so I expect the tile itself to need no change.

@@ -2,7 +2,8 @@
  * Checks a tile that draws caller-supplied content and, when selected, puts an accent ring around
  * it. The content is a callback that fills the rectangle it is given, so pixel probes can tell
  * ring, gap, content and ground apart. The tests also follow the eased move of the content
- * inwards, the handling of taps, and how seldom the callback runs.
+ * inwards and back out, the handling of taps, how seldom the callback runs, and what the tile
+ * shows once its content is replaced or invalidated.
  */
 #include "ui/design/SelectionRing.h"
 
@@ -20,12 +21,24 @@
 namespace {
 
 const QColor kSwatch(0xFF, 0x4D, 0x8D);
+// A second content colour, far from the swatch, the accent and the ground.
+const QColor kOther(0x3D, 0x7B, 0xFF);
 
 SelectionRing::ContentPainter solid(const QColor &color)
 {
     // The colour is captured by value, since the returned painter is called long after this
     // function has ended.
     return [color](QPainter &painter, const QRectF &rect) { painter.fillRect(rect, color); };
+}
+
+// Counts calls to the content painter, which is how a test sees whether a drawing was reused. The
+// colour is read on each call, so a test can change the content under the same painter.
+SelectionRing::ContentPainter counting(int *paints, const QColor *color)
+{
+    return [paints, color](QPainter &painter, const QRectF &rect) {
+        ++*paints;
+        painter.fillRect(rect, *color);
+    };
 }
 
 class SelectionRingTest : public ::testing::Test {
@@ -91,6 +104,23 @@
     EXPECT_EQ(ring->contentRect(), QRectF(5, 5, 46, 46));
 }
 
+TEST_F(SelectionRingTest, DeselectionEasesTheInsetBackOut)
+{
+    auto *ring = new SelectionRing(true, solid(kSwatch), 12, 56);
+    test::Host host(ring);
+
+    ring->setSelected(false);
+    test::pump(VT::motionMs / 3);
+    const QRectF midway = ring->contentRect();
+    test::settle();
+
+    EXPECT_GT(midway.left(), 0);
+    EXPECT_LT(midway.left(), 5);
+    EXPECT_EQ(ring->contentRect(), QRectF(0, 0, 56, 56));
+    // The ring is gone from the edge, which belongs to the content again.
+    EXPECT_COLOR_NEAR(test::grabImage(ring).pixelColor(0, 28), kSwatch);
+}
+
 TEST_F(SelectionRingTest, TapReportsWithoutSelectingAndKeyboardReachesIt)
 {
     auto *ring = new SelectionRing(false, solid(kSwatch), 12, 56);
@@ -108,18 +138,25 @@
     EXPECT_TRUE(ring->hasFocus());
 }
 
+TEST_F(SelectionRingTest, TapOnASelectedTileLeavesItSelected)
+{
+    auto *ring = new SelectionRing(true, solid(kSwatch), 12, 56);
+    test::Host host(ring);
+    QSignalSpy taps(ring, &QAbstractButton::clicked);
+
+    // One tap only: a second would hide a toggle by undoing it.
+    QTest::mouseClick(ring, Qt::LeftButton);
+    test::settle();
+
+    EXPECT_EQ(taps.count(), 1);
+    EXPECT_TRUE(ring->isSelected());
+    EXPECT_EQ(ring->contentRect(), QRectF(5, 5, 46, 46));
+}
+
 TEST_F(SelectionRingTest, PaintsItsContentOnlyForEachRestingSize)
 {
     int paints = 0;
-    auto *ring = new SelectionRing(
-        false,
-        [&paints](QPainter &painter, const QRectF &rect) {
-            // Counts calls to the content painter, which is how the test sees whether a drawing
-            // was reused.
-            ++paints;
-            painter.fillRect(rect, kSwatch);
-        },
-        12, 56);
+    auto *ring = new SelectionRing(false, counting(&paints, &kSwatch), 12, 56);
     test::Host host(ring);
     test::grabImage(ring);
     // The second grab must reuse the first drawing, so the count is still 1.
@@ -132,7 +169,54 @@
     test::settle();
     test::grabImage(ring);
 
+    const int afterSelecting = paints;
+    // Both resting drawings are kept by now, so the way back needs no further call.
+    ring->setSelected(false);
+    test::settle();
+    test::grabImage(ring);
+
     EXPECT_EQ(atRest, 1);
+    EXPECT_EQ(afterSelecting, 2);
+    EXPECT_EQ(paints, 2);
+}
+
+TEST_F(SelectionRingTest, ReplacedContentShowsInBothStates)
+{
+    auto *ring = new SelectionRing(false, solid(kSwatch), 12, 56);
+    test::Host host(ring);
+    // Both states are drawn with the old content first, so a drawing wrongly kept would show.
+    test::grabImage(ring);
+    ring->setSelected(true);
+    test::settle();
+    test::grabImage(ring);
+
+    ring->setContent(solid(kOther));
+    const QImage onImage = test::grabImage(ring);
+    ring->setSelected(false);
+    test::settle();
+    const QImage offImage = test::grabImage(ring);
+
+    EXPECT_COLOR_NEAR(onImage.pixelColor(0, 28), VT::accent);
+    EXPECT_COLOR_NEAR(onImage.pixelColor(28, 28), kOther);
+    EXPECT_COLOR_NEAR(offImage.pixelColor(28, 28), kOther);
+}
+
+TEST_F(SelectionRingTest, ChangedContentShowsOnceInvalidated)
+{
+    int paints = 0;
+    QColor color = kSwatch;
+    auto *ring = new SelectionRing(false, counting(&paints, &color), 12, 56);
+    test::Host host(ring);
+    test::grabImage(ring);
+
+    color = kOther;
+    // The painter would now fill with the other colour, but the tile still shows its kept drawing.
+    const QImage keptImage = test::grabImage(ring);
+    ring->invalidateContent();
+    const QImage freshImage = test::grabImage(ring);
+
+    EXPECT_COLOR_NEAR(keptImage.pixelColor(28, 28), kSwatch);
+    EXPECT_COLOR_NEAR(freshImage.pixelColor(28, 28), kOther);
     EXPECT_EQ(paints, 2);
 }
 
